The file name of a finished recording takes in the receiver, the phone and the whole issue text, with no limit on its length. Common file systems refuse a name of more than 255 bytes. Text in Chinese, for instance, takes three bytes per character in UTF-8, so a long issue can exceed that limit and the recording may not be saved under its name. Keep the name within 255 bytes, shorten the issue before the receiver and the phone, and make it visible that a text was shortened. Names that already fit must stay as they are.

RecordingFileName builds the name in a single wformat call: the time, a space, the receiver, the phone between the brackets U+3008 and U+3009, and then the dial count and the issue in parentheses before ".wav". Each of the three record texts goes through FileNameSafe, which the present comment justifies with slashes. Nothing in the function looks at how long the result becomes, so its length depends entirely on what the record holds.

The comment in FileNameSafe says that characters are replaced one for one and the length stays the same. That function therefore makes a text harmless, but never shorter. The limit that matters for a file is a different property: ext4 and many other file systems allow 255 bytes for one name, and NTFS allows 255 UTF-16 units. With Latin text the two counts nearly agree, but with Chinese text they differ by a factor of three.

The record's texts are long enough to reach the limit. A fax header carries up to 31 units for the receiver and the phone and up to 63 units for the issue. Take a receiver of 31 Chinese characters, a phone of 11 digits, a dial count of 2 and an issue of 63 Chinese characters. The fixed parts, including that one-digit count, take 29 bytes, the receiver 93, the phone 11 and the issue 189. The present function returns a name of 322 bytes, although it has only 130 UTF-16 units.

The controller hands this name straight to FinishRecording when a recording ends. With 322 bytes, creating or renaming the file probably fails with a "name too long" error, and it does so after the call is over, when the audio cannot be recorded again. What FinishRecording does on such an error still has to be checked. In any case it is better not to hand it a name that the file system must refuse.

I keep the limit in RecordingFileName and not in FileNameSafe. FileNameSafe works on one text and cannot know how much room the other parts of the name need. It is also declared for any text that may stand in a file name, so a limit there would change its result for other uses. Only the function that assembles the whole name can tell by how much that name is too long.

Cutting the finished name at 255 bytes would be simpler, but it would be wrong here. The end of the name holds the closing parenthesis and ".wav", and a recording without its extension no longer opens by double click. A fixed maximum for each text would also be simple, but it would shorten texts that fit today, for example a long issue next to a short receiver. So I measure the assembled name and take away only what is in excess, apart from a few bytes lost to rounding at a character boundary.

The order in which the texts give way matters. The time and the dial count are short and always stay. Among the texts, the phone and the receiver say whom the call reached, while the issue is a description and the longest field, so it is shortened first. The receiver follows if an empty issue is not enough, and the phone comes last. With texts within the header's field lengths, the first step is already sufficient: even 31 three-byte characters in both receiver and phone leave some room for the issue.

The later steps are still worth having, because the record's members are plain QStrings with no bound of their own. A loop over the three texts handles this without special cases. In each round it formats the name, computes the excess over MAX_FILE_NAME_BYTES, stops when there is none, and otherwise gives the current text its present size minus that excess. When all three texts are empty, only the time, the brackets, the count and the extension remain, and those are far below 255 bytes.

I count in UTF-8 bytes on every platform. A character inside the Basic Multilingual Plane takes one unit and one to three bytes, and a surrogate pair takes two units and four bytes. The byte count is therefore never smaller than the unit count, and a name that satisfies the byte limit also satisfies a limit of 255 units. The price is that a long Chinese name is shortened on NTFS too, where it would have fitted. In return the same fax gets the same name everywhere, and a recording can be copied to a file system with the stricter limit.

The cut must not fall inside a surrogate pair, or the name would contain half a character. CharUnits therefore steps over a pair as a whole, and CharBytes counts it as four bytes. An unpaired surrogate counts as three bytes, which is the size of the replacement character, so the count is not too low if an encoder writes that character instead. CutToBytes uses the same two helpers as Utf8Size, so measuring and cutting cannot disagree.

A shortened text ends in the ellipsis U+2026. Without it, a shortened phone would look like a complete but different number, and a shortened issue could look like the full subject. The ellipsis takes three bytes itself, and CutToBytes subtracts them before it fills the remaining room. If fewer than three bytes are allowed, the text becomes empty. The name already contains U+3008 and U+3009, so another character outside ASCII asks nothing new of the file system.

With the Chinese example above, the excess is 67 bytes, so the issue may take 122 of its 189 bytes. After the ellipsis, 119 bytes remain, which hold 39 characters in 117 bytes. The new name has 253 bytes, with the receiver and the phone complete and ").wav" at its end. If the issue is instead 31 emoji, each a surrogate pair, the present name has 257 bytes. The new one keeps 29 emoji and the ellipsis, and comes to 252 bytes.

Ordinary names do not change. For the receiver "a/b", the phone "123", a dial count of 1 and the issue "Offer" on 5 March 2024 at 09:07:02, the present lines give 20240305090702 a_b〈123〉(1-Offer).wav. That is 40 bytes, so the loop stops in its first round and the result is the same string. Names still begin with the time, so sorting by name is unaffected. Two long issues that differ only near their end can now look alike, but the time to the second still separates recordings made at different moments.

A test should pin down the short name exactly, then a name of exactly 255 bytes that comes back unchanged and one of 256 bytes that is shortened. The Chinese case should check the byte size, the complete receiver and phone, the ellipsis and the ").wav" ending. The emoji case should check that no unpaired surrogate is left. A last case with a receiver of several hundred characters should show that the issue becomes empty and the receiver is shortened next. It also remains to be checked whether FinishRecording appends anything to the name, since a suffix would need room of its own.

@@ -4,7 +4,8 @@
  * from the record or through the helper functions above it. As both take the same path, a single
  * cell agrees with its place in the full row when record, format and progress flag are the same.
  * The layouts are the sole state kept here, built once on first use. RecordingFileName stands
- * apart and builds a file name from a record and a time.
+ * apart and builds a file name from a record and a time; it shortens the record's texts where the
+ * name would otherwise be too long for a file system.
  */
 #include "client/app/view/FaxRowTexts.h"
 
@@ -17,12 +18,20 @@
 
 #include <QVector>
 
+#include <initializer_list>
 #include <iterator>
 
 using namespace FaxListIds;
 using namespace FaxListStrings;
 
 namespace FaxRowTexts {
+
+// The longest name of one file that the common file systems take, in bytes of UTF-8. Where the
+// limit is 255 UTF-16 units instead, a name within this one fits as well, because no character
+// has fewer bytes than units.
+constexpr qsizetype MAX_FILE_NAME_BYTES = 255;
+// Ends a text that was shortened to fit: an ellipsis.
+constexpr char16_t CUT_MARK = u'\u2026';
 
 QString StatusText(int status)
 {
@@ -267,6 +276,57 @@
     return FieldText(fields[column], record, format, progress);
 }
 
+namespace {
+
+// The UTF-16 units of the character at pos: 2 for a surrogate pair, else 1.
+qsizetype CharUnits(QStringView text, qsizetype pos)
+{
+    const bool pair = text[pos].isHighSurrogate() && pos + 1 < text.size()
+                      && text[pos + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes of the same character in UTF-8. An unpaired surrogate counts as 3, the size of the
+// replacement character.
+qsizetype CharBytes(QStringView text, qsizetype pos)
+{
+    if (CharUnits(text, pos) == 2)
+        return 4;
+    const char16_t unit = text[pos].unicode();
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
+}
+
+qsizetype Utf8Size(QStringView text)
+{
+    qsizetype bytes = 0;
+    for (qsizetype pos = 0; pos < text.size(); pos += CharUnits(text, pos))
+        bytes += CharBytes(text, pos);
+    return bytes;
+}
+
+// The text itself when it has at most maxBytes bytes of UTF-8, else as many whole characters from
+// its start as fit together with CUT_MARK. Empty when there is no room even for the mark.
+QString CutToBytes(const QString &text, qsizetype maxBytes)
+{
+    if (Utf8Size(text) <= maxBytes)
+        return text;
+    const qsizetype room = maxBytes - Utf8Size(QStringView(&CUT_MARK, 1));
+    if (room < 0)
+        return QString();
+    // The whole text has more than room bytes, so the loop ends before the text does.
+    qsizetype end = 0;
+    qsizetype bytes = CharBytes(text, end);
+    while (bytes <= room) {
+        end += CharUnits(text, end);
+        bytes += CharBytes(text, end);
+    }
+    return text.left(end) + QChar(CUT_MARK);
+}
+
+} // namespace
+
 QString FileNameSafe(const QString &text)
 {
     QString out = text;
@@ -281,20 +341,35 @@
 
 QString RecordingFileName(const CFaxRecord &r, const COleDateTime &now)
 {
+    // The three record texts pass through FileNameSafe one by one, so a slash in a receiver's name
+    // cannot turn part of the name into a folder.
+    QString receiver = FileNameSafe(r.m_Receiver);
+    QString phone = FileNameSafe(r.m_Phone);
+    QString issue = FileNameSafe(r.m_Issue);
     // The two-digit fields make names sort by time: 5 March 2024, 09:07:02 starts with
-    // 20240305090702. The three record texts pass through FileNameSafe one by one, so a slash in a
-    // receiver's name cannot turn part of the name into a folder.
-    return wformat(u"%d%02d%02d%02d%02d%02d %s\u3008%s\u3009(%d-%s).wav",
-                   now.GetYear(),
-                   now.GetMonth(),
-                   now.GetDay(),
-                   now.GetHour(),
-                   now.GetMinute(),
-                   now.GetSecond(),
-                   FileNameSafe(r.m_Receiver),
-                   FileNameSafe(r.m_Phone),
-                   r.m_DialAlready,
-                   FileNameSafe(r.m_Issue));
+    // 20240305090702.
+    const auto name = [&] {
+        return wformat(u"%d%02d%02d%02d%02d%02d %s\u3008%s\u3009(%d-%s).wav",
+                       now.GetYear(),
+                       now.GetMonth(),
+                       now.GetDay(),
+                       now.GetHour(),
+                       now.GetMinute(),
+                       now.GetSecond(),
+                       receiver,
+                       phone,
+                       r.m_DialAlready,
+                       issue);
+    };
+    // A name that is too long loses the excess from its texts, never from the time or ".wav". The
+    // issue gives way first; the receiver and then the phone follow only if that is not enough.
+    for (QString *text : {&issue, &receiver, &phone}) {
+        const qsizetype excess = Utf8Size(name()) - MAX_FILE_NAME_BYTES;
+        if (excess <= 0)
+            break;
+        *text = CutToBytes(*text, Utf8Size(*text) - excess);
+    }
+    return name();
 }
 
 } // namespace FaxRowTexts
